Pictures drawn in an element's local space do not follow a skewed mapping. When the element's x and y axes no longer meet at a right angle on the screen, a plain rectangle becomes the correct parallelogram, but a texture given the same local rectangle is still drawn as an ordinary turned rectangle. The picture then sticks out past the element on some sides and falls short on others. A texture should cover the same screen area as a filled rectangle under a skewed mapping, mirrored ones included. Elements whose axes stay perpendicular should be drawn as they are today.

`texture` reduces the mapping to four things: the mapped centre, a width from `scaleX()`, a height from `scaleY()`, and one angle plus a mirror flag. It passes those to `drawTextureRegion`, which draws a rectangle turned about its centre. That description is complete only while `axisX` and `axisY` are perpendicular. `ScreenMapping` does not promise that: its axes are two independent vectors, and `angleDegrees()` reports only where local up points. The direction of local x is therefore lost whenever the axes are not at a right angle.

`rect` does not have this problem. When its direct fill does not apply, it gives the four local corners to `convex`, which maps each one, so a skewed rectangle comes out as a parallelogram. A coloured background and a picture sharing one local rectangle can therefore disagree on the screen. Such a mapping probably arises when a turned element sits inside a parent with uneven scale; whether the transform chain really carries the skew through still has to be checked in `mappingOf`.

Take an origin of (100, 100), `axisX` = (1, 0.5), `axisY` = (0, -1) and a local rectangle from (-10, -10) with size 20 by 20. The mapped corners are (90, 105), (110, 115), (110, 95) and (90, 85), in the order lower-left, lower-right, upper-right, upper-left. The present lines compute a width of 20 times the square root of 1.25, about 22.36, and a height of 20. Local up points straight up, so the angle is 0 and the picture is an upright box from about (88.82, 90) to (111.18, 110). It misses the slanted top and bottom entirely. With the new branch the picture gets exactly the four mapped corners.

No choice of size and angle can fix this, because a turned rectangle always has right angles. `Graphics` already offers `drawTexturedTriangles`, which takes screen points, texture coordinates from 0 to 1 and one tint. Two triangles over the mapped corners describe any parallelogram exactly, since the mapping is affine and the texture coordinates interpolate linearly without a visible break along the diagonal. `convex` cannot serve here, because it fills with a single colour and takes no texture.

I could send every texture through triangles and drop the old route, but I don't want to. `drawTextureRegion` is the plain copy path, and ordinary elements should keep the results they have now. The new route is therefore taken only when `skewed` says so. It compares the dot product of the axes with 0.001 times the product of their lengths, which makes it a test on the cosine of the angle between them. Rounding in a normal rotation stays far below that, and the tolerance does not depend on the element's scale. At the limit, the far end of a 1000 pixel side is about one pixel out of place, so the switch between routes is hard to notice. A mapping with `axisX` = (1, 0) and `axisY` = (0, -1) has a dot product of 0 and keeps the old route.

The texture coordinates need care because local y points up while texture rows run downwards. The lower local corners must take the larger v and the upper ones the smaller v. With `src` covering the first 32 by 32 pixels of a 64 by 64 texture, the lower-left corner gets (0, 0.5) and the upper-right gets (0.5, 0). The divisions have to be done in floating point, since `src` and the texture size are integers. Mirroring needs no flag on this route: u grows with local x, so if the mapping reverses x on the screen, the picture reverses with it.

Flat mappings deserve a look. If one axis has zero length, both the dot product and the limit are 0, and the strict comparison keeps the old route. If both axes have length but lie on one line, the mapping counts as skewed and the triangles have no area. A picture squashed onto a line then covers no area, where the present code still draws a full rectangle. The existing checks for a missing texture and empty sizes run before the new branch, so they cover both routes.

`rect` and the new route need the same four corners in the same order, because the texture coordinates are matched to them by index. I want one helper, `cornersOf`, to build them for both, so that the two shapes cannot drift apart. The polygon in `rect` keeps its corner order, and its values are the same expressions as before.

A test should draw a texture of one solid colour under the mapping above and check a pixel near (108, 112), which lies inside the parallelogram but below the present box. It should also check that a pixel near (92, 108) stays background, although the present box covers it. A second case with different colours in the texture's quarters would pin down the v direction, and repeating it with `axisX` negated would pin down mirroring. An unskewed case should match today's picture.

@@ -1,12 +1,14 @@
 /*
  * Takes shapes given in an element's local space, where y points up, and draws them on the screen,
  * where y points down. A rectangle is filled directly when the mapping is unturned; otherwise its
- * corners go through the convex path, which maps each point and fills the polygon. Clipping works
- * wholly in local space, so it comes before that mapping. The scratch vectors belong to the caller
- * and are overwritten.
+ * corners go through the convex path, which maps each point and fills the polygon. A texture is
+ * placed by its centre, size and turn; these cannot express a skew, so under a skewed mapping it is
+ * drawn as two triangles over its mapped corners. Clipping works wholly in local space, so it comes
+ * before that mapping. The scratch vectors belong to the caller and are overwritten.
  */
 #include "platform/ui/ui_draw.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform::ui_draw {
@@ -17,6 +19,38 @@
     // An upright element's y axis points up the screen, hence axisY.y < 0. A mirrored element
     // fails the sign tests and is drawn as a polygon.
     return std::fabs(m.axisX.y) < 1e-4f && std::fabs(m.axisY.x) < 1e-4f && m.axisX.x > 0 && m.axisY.y < 0;
+}
+
+// The element's axes do not meet at a right angle on the screen, so no turned rectangle matches it.
+// An axis of zero length does not count as skewed.
+bool skewed(const ScreenMapping& m) {
+    float dot = m.axisX.x * m.axisY.x + m.axisX.y * m.axisY.y;
+    // dot / (scaleX * scaleY) is the cosine of the angle between the axes. At 0.001 the far end of
+    // a 1000 pixel side is about one pixel out of place.
+    return std::fabs(dot) > 1e-3f * m.scaleX() * m.scaleY();
+}
+
+// Lower-left, lower-right, upper-right, upper-left, in local space.
+std::array<Vec2, 4> cornersOf(const Rect& local) {
+    return {{{local.x, local.y},
+             {local.x + local.width, local.y},
+             {local.x + local.width, local.y + local.height},
+             {local.x, local.y + local.height}}};
+}
+
+// Stretches `src` over the parallelogram that `local` becomes on the screen. A mirrored mapping
+// needs no flip here: the corners carry the mirroring.
+void skewedTexture(Graphics& g, const ScreenMapping& m, const CachedTexture& tex, const SDL_Rect& src,
+                   const Rect& local, Color tint) {
+    std::array<Vec2, 4> points = cornersOf(local);
+    for (Vec2& p : points) p = m.toScreen(p);
+    const float texW = static_cast<float>(tex.w), texH = static_cast<float>(tex.h);
+    const float u0 = static_cast<float>(src.x) / texW, u1 = static_cast<float>(src.x + src.w) / texW;
+    const float v0 = static_cast<float>(src.y) / texH, v1 = static_cast<float>(src.y + src.h) / texH;
+    // Texture rows run downwards, so the lower local corners take the larger v.
+    const std::array<Vec2, 4> uv = {{{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    g.drawTexturedTriangles(tex, points, uv, kIndices, tint);
 }
 
 // Keeps the part of `in` where sign * (p[axis] - limit) <= 0.
@@ -43,6 +77,10 @@
 void texture(Graphics& g, const ScreenMapping& m, const CachedTexture& tex, const SDL_Rect& src, const Rect& local,
              Color tint) {
     if (!tex || src.w <= 0 || src.h <= 0 || local.width <= 0 || local.height <= 0) return;
+    if (skewed(m)) {
+        skewedTexture(g, m, tex, src, local, tint);
+        return;
+    }
     Vec2 centre = m.toScreen(local.center());
     float w = local.width * m.scaleX(), h = local.height * m.scaleY();
     SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
@@ -59,10 +97,7 @@
         g.fillRect({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}, c);
         return;
     }
-    const Vec2 corners[4] = {{local.x, local.y},
-                             {local.x + local.width, local.y},
-                             {local.x + local.width, local.y + local.height},
-                             {local.x, local.y + local.height}};
+    const std::array<Vec2, 4> corners = cornersOf(local);
     convex(g, m, corners, c, screenScratch);
 }
 
